Time-outs of open requests in ReqQueue depend on the wall clock. When the system clock is set back, a request sent shortly before stays pending until the clock has caught up with its old deadline, so after a step of an hour the owner hears of the time-out about an hour late. A pending request whose time sent lies ahead of the clock should have its deadline and time sent moved back with the clock, whether the timer pass or prolong notices it first. It must not expire early after a single step. A step of at least one check period should leave a warning in the log.

A request enters the queue with two absolute times, its time sent and its deadline, and the timer pass compares the deadline with currentTime(). That function returns KMTime::getCurrentTime(), which is milliseconds since 1970 in UTC, so it is a wall clock and can be set back while requests are open. The present code does not allow for that. A deadline written before the step is still compared with the smaller readings that follow it.

Take a request sent at 100000 with deadline 110000, and a clock that is set back from 109000 to 49000. Today the request expires only when the clock has passed 110000 again, which is more than 61000 ms after the step, although only 1000 ms of its time-out were left. The reported time is wrong as well. A pass at 110500 computes 110500 minus 110000 plus the timeout of 10000, which is 10500, while about 70500 ms have really gone by.

The cleanest cure would be a monotonic clock for all deadlines, but this file cannot introduce that alone. The sender sets both times before it calls add, and the owner receives the request with them in onRequestTimeout. Those stamps probably come from the same wall clock, so a steady clock inside the queue would be compared with numbers from a different scale. I therefore keep the wall clock and correct the pending requests when the clock moves back.

The queue does not need to remember an earlier clock reading to notice the step. A request that is already in the list was stamped in the past, so a time sent greater than the present reading means that the clock has gone back since then. The size of the step is not known exactly, but the request that lies furthest ahead gives a lower bound: the old clock had reached at least that time sent, so the step is at least that time sent minus now.

I could pull each such request back by its own distance, which would make its time sent equal to now. That is safe, but it restarts the full time-out for each of them and discards the time they have already waited. Using the largest distance for all requests that lie ahead keeps their spacing. After a single step it still cannot make a request expire early, because the largest distance never exceeds the true step.

With a second request sent at 108000 in the same example, the distance at 49000 is 59000. The first request then has time sent 41000 and deadline 51000, and the second has 49000 and 59000. The first one expires on the first pass that reads more than 51000, about two seconds after the step instead of about a minute. That is up to one second later than ideal, because nothing in the list proves the last 1000 ms of the step.

Requests whose time sent is not ahead of now stay as they are. They may have been stamped after the step, and moving them would risk a premature time-out. If such a request is in fact older than the step, its remaining wait is still no longer than the distance from its time sent to its deadline. The late report is therefore bounded by the request's own time-out, not by the size of the step.

The time sent has to move together with the deadline. If only the deadline moved, the request would still look ahead of the clock on the next pass and would be pulled back again, each time by almost the full step. Once both are moved, the request furthest ahead has a time sent equal to now, so later passes find nothing to do unless the clock goes back again. The owner will therefore see the corrected time sent in the request handed to onRequestTimeout.

prolong needs the same correction before its own arithmetic. On its own, its unsigned sum already happens to give the right deadline after a step: 110000 plus 49000 minus 100000 is 59000. However, it leaves the time sent at 100000, so the following pass would see that request ahead of the clock and pull the already corrected deadline back a second time. Correcting the list first avoids this. The first request gets 41000 and 51000, the 8000 ms since sending are added, and the deadline is again 59000.

The order in which onTimer reads the clock also matters now. Today it reads now before it takes m_cs. A sender could stamp and enter a request while the pass waits for the lock, and that request would then look as if it came from the future. This is harmless for the present comparison, but it would be mistaken for a clock step. Reading the clock after the lock is taken removes that case, since every request in the list was stamped before that reading. prolong already reads the clock under the lock.

Two guards keep the unsigned subtraction safe. A request whose deadline is earlier than its time sent never had a running time-out, so I leave its times alone and it is treated as today. For the others the shift is limited to the request's own time sent, so neither value can wrap. With real epoch times that limit should never apply, but a test with small numbers and widely spread stamps could reach it.

An operator who sees time-outs around a clock change needs to know that the queue has adjusted them, so I write a warning with the size of the step and the number of requests moved. I limit it to steps of at least CHECK_PERIOD_MS, because a correction of a few milliseconds is routine and not worth a line. The line should carry the same location text, with the queue's address, as the warning about many pending requests. I build that text in one helper that both use, and the existing warning keeps its wording.

Some limits remain. A clock that jumps forward still expires requests at once, because a large reading alone cannot be told apart from time that really passed. Two steps back between two passes could mix stamps from different clocks and shorten a wait, but passes run every 1000 ms, so I accept that. The correction goes over the list once more per pass or prolong, and over it a second time only when a step is found, which is cheap next to the linear search already done there.

A test can override currentTime, as the protected virtual function allows. It should enter the two requests above, run a pass at 49000 and expect no report, then run passes at 51000 and 51001 and expect exactly the first request to be reported at 51001 with an elapsed time of 10001. A second case should call prolong at 49000, then run a pass at 59000 without a report and one at 59001 with both requests reported. A request sent at or before the current reading should keep its deadline.

@@ -4,12 +4,17 @@
  * takes out expired requests and reports them to the owner without holding m_cs, keeping their
  * pointers in m_Reporting under m_ReportLock meanwhile. match waits on m_Reported while a
  * response's request is being reported, so the owner sees the time-out before the late response.
+ *
+ * Deadlines are wall-clock times. When the clock is set back, onTimer and prolong first move the
+ * requests that now lie ahead of it back as well (followClock), so that a time-out does not wait
+ * until the clock has caught up with the old deadline.
  */
 #include "ddi/ReqQueue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "KessTools/KMTime.h"
 #include "KessTools/Logger.h"
@@ -30,6 +35,57 @@
 bool sameRequest(const RequestMsg& a, const RequestMsg& b) {
     return a.getReqID() == b.getReqID() && a.getRequesterID() == b.getRequesterID() &&
            a.getResponderID() == b.getResponderID();
+}
+
+using PendingList = std::list<std::unique_ptr<RequestMsg>>;
+
+// Location text of a log line about one queue; the address tells several queues apart.
+std::string queueLocation(const void* queue) {
+    std::ostringstream location;
+    location << "[" << queue << "]ReqQueue";
+    return location.str();
+}
+
+// A pending request was stamped in the past, so a time sent after now means that the clock has been
+// set back since. A deadline before the time sent is no running time-out: such a request keeps its
+// times.
+bool isAheadOfClock(const RequestMsg& request, std::uint64_t now) {
+    return request.getTimeSent() > now && request.getDeadline() >= request.getTimeSent();
+}
+
+// The least step back of the clock that explains the times sent; 0 when no request is ahead of it.
+std::uint64_t clockStepBack(const PendingList& pending, std::uint64_t now) {
+    std::uint64_t step = 0;
+    for (const auto& request : pending) {
+        if (isAheadOfClock(*request, now)) step = std::max(step, request->getTimeSent() - now);
+    }
+    return step;
+}
+
+// Moves the requests ahead of the clock back by one common step, which keeps the time each has
+// already waited relative to the others: sent at 100000 and 108000 with a timeout of 10000, a clock
+// now at 49000 gives a step of 59000 and the deadlines 51000 and 59000. The clock went back by at
+// least that much, so no request expires early. The caller holds the queue's lock and has read now
+// under it; otherwise a request entered in between would look as if it were ahead.
+void followClock(PendingList& pending, std::uint64_t now, const void* queue) {
+    const std::uint64_t step = clockStepBack(pending, now);
+    if (step == 0) return;
+    std::size_t moved = 0;
+    for (auto& request : pending) {
+        if (!isAheadOfClock(*request, now)) continue;
+        // Never below 0, whatever the times; the deadline is not before the time sent.
+        const std::uint64_t shift = std::min(step, request->getTimeSent());
+        // Both times move: with the old time sent the next pass would move the deadline again.
+        request->setDeadline(request->getDeadline() - shift);
+        request->setTimeSent(request->getTimeSent() - shift);
+        ++moved;
+    }
+    // Small corrections of the clock are routine and not worth a line.
+    if (step >= ReqQueue::CHECK_PERIOD_MS) {
+        KVA_LOG(KessTools::ELogLevel_WARN, queueLocation(queue),
+                "clock was set back by at least " << step << " ms, deadlines of " << moved
+                                                  << " open requests moved with it");
+    }
 }
 
 }  // namespace
@@ -65,9 +121,7 @@
     }
     // This is only a warning: the 1001st request is still queued and is logged.
     if (m_Pending.size() > MANY_PENDING) {
-        std::ostringstream location;
-        location << "[" << static_cast<const void*>(this) << "]ReqQueue";
-        KVA_LOG(KessTools::ELogLevel_WARN, location.str(),
+        KVA_LOG(KessTools::ELogLevel_WARN, queueLocation(this),
                 "many open requests are pending in request queue (" << m_Pending.size() << ")");
     }
 }
@@ -114,11 +168,15 @@
 
 void ReqQueue::prolong(const ResponseMsg& response) {
     KessTools::CriticalSection::Lock lock(m_cs);
-    std::uint64_t now = currentTime();
+    const std::uint64_t now = currentTime();
+    // Before the deadline is moved on: the next pass would otherwise find the old time sent ahead
+    // of the clock and take the step off the new deadline once more.
+    followClock(m_Pending, now, this);
     for (auto& p : m_Pending) {
         if (belongsTo(*p, response)) {
             // Moves the deadline by now minus time sent: sent at 1000 with deadline 11000, a
-            // response at 4000 gives 14000. The time sent stays unchanged.
+            // response at 4000 gives 14000. The time sent is not moved on; only followClock
+            // changes it.
             p->setDeadline(p->getDeadline() + now - p->getTimeSent());
             return;
         }
@@ -126,10 +184,16 @@
 }
 
 void ReqQueue::onTimer(KessTools::TimerHandle) {
-    const std::uint64_t now = currentTime();
+    std::uint64_t now = 0;
     std::vector<std::unique_ptr<RequestMsg>> expired;  // newest first
     {
         KessTools::CriticalSection::Lock lock(m_cs);
+        // Read under the lock: no request in the list was stamped after this reading, unless the
+        // clock has been set back.
+        now = currentTime();
+        // Before the deadlines are compared, so that a request found due by its moved deadline is
+        // reported in this pass.
+        followClock(m_Pending, now, this);
         for (auto it = m_Pending.begin(); it != m_Pending.end();) {
             // A deadline strictly before now expires. A deadline equal to now waits for the next
             // pass.
@@ -151,7 +215,8 @@
     // Without the queue's lock; requests the handler sends wait for the next pass.
     for (const auto& request : expired) {
         // Rebuilds the time since sending from the deadline and the current timeout: a deadline of
-        // 11000 with a timeout of 10000, seen at 11500, gives 10500.
+        // 11000 with a timeout of 10000, seen at 11500, gives 10500. A deadline that followed the
+        // clock back counts the same way; the part of the step that no request proved is missing.
         const std::uint64_t elapsed = now - request->getDeadline() + m_nTimeout.load();
         if (m_pOwner) m_pOwner->onRequestTimeout(request.get(), elapsed);
     }
